When a benchmark search lists the wrong number of devices, stderr gives only the two counts. That does not tell a device that stayed silent during discovery from one whose read failed. A failed discovery is reported as -1 devices listed, and failed block 0 exchanges leave no trace at all. For a missed run, stderr should give the reply and read counts and name the dropped devices with their reasons. A failed discovery should be called that, and listed devices with failed block 0 exchanges should be named with counts. The table row and exit codes stay unchanged.

The benchmark exists to catch two things: a search that is slow against its floor, and a search that misses devices. For the second it is a poor witness. When `listed != expected`, the loop prints the case name, the run number and the two counts, and then sets `allListed` to false. Whoever reads that knows the run is bad, but has to reproduce it with other tools to learn what happened.

The missing information is already on offer. `SearchProgress` carries `replies`, `readsStarted` and `readsDone`, yet the `onProgress` lambda keeps only `replies`, and only so that it can timestamp the last reply. `SearchObserver` also has a `dropped` pointer to a vector of `DroppedDevice`, each entry with a MAC, an address and a reason in words. The loop never sets that pointer, so the reasons are lost.

Take a case that expects 20 devices and a run that lists 19. Today the output ends in "search listed 19 of 20 devices", whatever the cause. If all 20 devices reply and one read fails, the new output adds "20 replies accepted, 20 reads started, 20 ended", assuming that all of them are on the subnet. A line beginning with "dropped" then follows, with that device's MAC, its address and a reason such as "no answer to block 3". If instead only 19 devices reply, the same first line is followed by a count of 19 replies and no dropped line. The two causes now look different, and they call for different investigations: one concerns discovery, the other the configuration reads.

A failed discovery needs its own wording. `searchDevices` returns -1 in that case, and the present message turns this into "search listed -1 of 20 devices", which reads like an arithmetic bug in the benchmark. `explainMiss` therefore checks for a negative `listed` first, prints "discovery failed" with the case and run, and returns. Progress counts would add little there, because the list was never built. The run still counts as missed, since -1 differs from any sensible expected count and `allListed = false` stays where it is.

The block 0 exchanges have the same blindness. The loop makes up to 50 rounds over the listed devices and stores a time only when `requestBlock` returns 1. A failure is simply skipped, so the median is taken over the exchanges that worked. With four listed and configured devices of which the second never answers, rounds 1, 5, 9 and so on up to 49 fail. That is 13 failures, and the median of the other 37 times looks healthy. If every exchange fails, `exchangeTimes` is empty, `median` returns 0 and the row shows 0.00 ms, which looks like an excellent result.

I count attempts and failures per list position and report them after the loop. In the four-device example this gives one line saying that 13 of 13 block 0 exchanges with that device failed. Printing inside the loop would be shorter, but it would repeat the same device 13 times, and a single total would not say which device is at fault. Records whose `configured` is not 1 are still skipped before the attempt is counted, so they appear in neither number. For the name I use `deviceListEntry`, because it gives the form in which the device appears in the list.

I considered putting the new information into the table row, but I decided against it. The row goes to stdout with a fixed set of columns, and `scripts/benchmark.sh` probably prints a matching header above it. An extra column would break that layout, and reasons of varying length do not suit a table anyway. The miss message already goes to stderr, so the details belong beside it. I also leave the exit code alone: it answers whether every search listed the expected devices, and making it depend on exchange failures would change what a passing benchmark means.

The measurement itself must not shift. The lambda still takes a new `lastReply` exactly when the reply count differs from the previous report, only now the previous count sits in `latest.replies`. Both start at zero, so the first comparison gives the same result as before. The additional work is copying a small struct on each report and whatever the search does to fill `dropped`, which should be negligible beside a search that includes a quiet second. All printing happens after the search time is taken. In the exchange loop, the attempt counter is raised before `start` is read.

Both `latest` and `dropped` are declared inside the run loop. The header says that the search fills `dropped`, but not that it clears it first, so a vector shared between runs could attribute an earlier run's losses to a later one. A fresh vector per run removes that question. The vector `counts` is sized from `listed`, which is already held at zero or above, and the index is `i % listed`, so it always stays in range. With nothing listed, neither exchange loop has anything to do.

A search can also list more devices than expected, for instance when a stray device sits on the segment. The same explanation is printed then. The reply count points to the surplus, and there may be no dropped lines at all, which is correct, because nothing has to be missing for the run to be wrong.

A check in the lab should pin down four situations: a device that ignores discovery, a device that replies but does not answer a block read, a discovery that cannot open its port, and a device that goes silent once the searches are over. The first two should differ in the reply count and in the presence of a dropped line, the third should say that discovery failed, and the fourth should produce the exchange line while the exit code stays 0. A clean case should write nothing to stderr, and its row should keep its present format.

@@ -1,7 +1,8 @@
 // Search timings against the simulator, run inside the namespace lab by
 // scripts/benchmark.sh: the search against its floor (the last discovery
 // reply plus the quiet second). Prints one table row; exits 1 when a search
-// does not list every device that should be listed.
+// does not list every device that should be listed. What went wrong goes to
+// stderr: the devices a search dropped and the block exchanges that failed.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "platform/ipv4.h"
 #include "protocol/config_blocks.h"
+#include "protocol/device_address.h"
 #include "protocol/device_configuration.h"
 #include "protocol/device_search.h"
 #include "protocol/exchange.h"
@@ -31,6 +33,30 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Says on stderr what a search with the wrong number of devices did: how far
+// it got, and each device that answered discovery but was dropped.
+void explainMiss(const char* caseName, int run, std::int32_t listed, int expected,
+                 const SearchProgress& latest, const std::vector<DroppedDevice>& dropped) {
+    if (listed < 0) {
+        std::fprintf(stderr, "%s run %d: discovery failed\n", caseName, run);
+        return;
+    }
+    std::fprintf(stderr, "%s run %d: search listed %d of %d devices\n", caseName, run, listed,
+                 expected);
+    std::fprintf(stderr, "  %d replies accepted, %d reads started, %d ended\n", latest.replies,
+                 latest.readsStarted, latest.readsDone);
+    for (const DroppedDevice& device : dropped) {
+        std::fprintf(stderr, "  dropped %s / %s: %s\n", macText(device.mac).c_str(),
+                     toDottedText(device.address).c_str(), device.reason.c_str());
+    }
+}
+
+// The block exchanges tried with one listed device.
+struct ExchangeCount {
+    int tried = 0;
+    int failed = 0;
+};
 
 }  // namespace
 
@@ -62,14 +88,14 @@
         const auto start = Clock::now();
         // The protocol's own floor: the quiet second after the last reply.
         auto lastReply = start;
-        std::int32_t replies = 0;
+        SearchProgress latest;
+        std::vector<DroppedDevice> dropped;
         SearchObserver observer;
         observer.onProgress = [&](const SearchProgress& progress) {
-            if (progress.replies != replies) {
-                replies = progress.replies;
-                lastReply = Clock::now();
-            }
+            if (progress.replies != latest.replies) lastReply = Clock::now();
+            latest = progress;
         };
+        observer.dropped = &dropped;
         const std::int32_t listed = searchDevices(*table, {adapter, mask, interfaceName}, observer);
         const double searchTime = millisecondsBetween(start, Clock::now());
         const double floor = millisecondsBetween(start, lastReply) + 1000.0;
@@ -78,8 +104,7 @@
         ratios.push_back(searchTime / floor);
         fewestListed = std::min(fewestListed, static_cast<int>(listed));
         if (listed != expected) {
-            std::fprintf(stderr, "%s run %d: search listed %d of %d devices\n", caseName, run, listed,
-                         expected);
+            explainMiss(caseName, run, listed, expected, latest, dropped);
             allListed = false;
         }
     }
@@ -88,13 +113,25 @@
     std::vector<double> exchangeTimes;
     Block0 block{};
     const std::int32_t listed = std::max(0, table->deviceCount > 0 ? fewestListed : 0);
+    std::vector<ExchangeCount> counts(static_cast<std::size_t>(listed));
     for (int i = 0; i < 50 && listed > 0; ++i) {
-        const DeviceRecord& record = table->devices[static_cast<std::size_t>(i % listed)];
+        const auto index = static_cast<std::size_t>(i % listed);
+        const DeviceRecord& record = table->devices[index];
         if (record.configured != 1) continue;
+        ++counts[index].tried;
         const auto start = Clock::now();
         if (requestBlock(record.peer.address, 0, block) == 1) {
             exchangeTimes.push_back(millisecondsBetween(start, Clock::now()));
+        } else {
+            ++counts[index].failed;
         }
+    }
+    // The median covers only answered exchanges, so name the devices behind the rest.
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index].failed == 0) continue;
+        std::fprintf(stderr, "%s: %d of %d block 0 exchanges with %s failed\n", caseName,
+                     counts[index].failed, counts[index].tried,
+                     deviceListEntry(table->devices[index]).c_str());
     }
 
     // One table row: case | search | floor | ratio (worst) | listed/expected | block 0 exchange.
